The plotter's fuzz target carries the same small pieces of logic several times. Two functions each work out where a line of the batch file ends, and the names of the batch file, the analysis file and the CEDRIC volume are typed out both where the files are written and again in the list of files a refusal may name. A change to one copy can miss the other, and the target then aborts on a correct refusal. Please remove this repetition so that each rule and each name is stated once. Which inputs are skipped, what the plotter is given and which outcomes are accepted must stay as they are.

The target does three things with the batch part of an input: it decides whether the input is to be skipped, it writes the parts to files, and it collects the names that a refusal with status 2 may mention. The first and third of these both read the batch text line by line, and each does so with its own index arithmetic. The second and third both depend on the same file names, and each spells them out as literals.

The line logic is the first repetition. `values_named` searches for the newline after the value line and then chooses between `std::string::npos` and `to - from - 1` as the length for `substr`. `stays_in_scratch` searches for the same kind of newline, but replaces a missing one by `batch.size()` and builds a `std::string_view` from a pointer and a length. Both mean the same thing: the text from a position up to the next newline, or to the end when there is none. A reader has to work through both versions to see that they agree.

The file names are the second repetition. `p1.inp` appears in the `write_input` call, in the list of names and inside the standard input text `"1\np1.inp\n"`. `090823H1_1200_xy.w` and `fort.10` each appear in a `write_input` call and again in the list. If someone renamed the batch file in only one of these places, the plotter would look for a file that is not there, or a proper refusal would name a file missing from the list. `expect_typed_outcome` aborts on a status 2 that names none of the listed files, so such a slip would look like a finding in the plotter.

For the lines I want one helper, `text_line_at`, which takes the text and a start position and returns a view of the line without its newline. `std::string_view::substr` already clips a length of `npos` to the end of the text, so the missing newline needs no separate branch. The start position may equal the size of the text, where `substr` returns an empty view. That matters in the name collection, where `from + 1` is the size of the batch when the key's line ends the text with a newline. In that case the present code gets an empty name and drops it, and so will the new code.

Trimming the names is the other part of `values_named` that hides its intent. A lambda tests for blank, carriage return and tab, one loop pops such characters from the back, and another erases them one at a time from the front. I will replace these with `without_outer_blanks`, built on `find_first_not_of` and `find_last_not_of` over the same three characters. A line made only of blanks has no first non-blank character, so the helper returns an empty view explicitly before computing a length. The cut at the first NUL stays before the trimming, because blanks in front of a NUL are trailing blanks of the name and have to go too.

As an example, take the batch text `"#DATA_FILE\n  run.w \r\n"`. The key's newline is at index 10, so the value line starts at 11 and holds nine characters: two blanks, `run.w`, a blank and a carriage return. The present loops pop the last two characters, erase the first two and keep `run.w`. In the new code the first non-blank character is at 2 and the last at 6, so the result is five characters from 2, which is again `run.w`.

For the skip check, take `"a\n'm/s'\nx/y"`. Today the lines begin at 0, 2 and 8; the second contains a slash but starts with a quote, so it passes, and the third has no newline, ends at 11 and makes the function return false. With the helper, `from` advances by the line's size plus one, giving the same starts 2 and 8, and the third line still returns false. On an empty line `from` moves on by one. For a last line without a newline it goes one past the size, which ends the loop just as `to + 1` does now. The call to `line.front()` stays behind the slash test, so it is never reached for an empty line.

The merging of the two name lists can also be simpler. Today `values_named` returns a fresh vector, and the caller keeps the first result and moves each page name out of the second. I will make the function add to a vector passed by the caller and rename it `add_values_named`, so that the caller makes two calls that look alike. The order remains data files, then page names, then the fixed names. The `std::move` in that loop goes away, and with it the reason for `<utility>`; a build still has to confirm that nothing else in the target needs that header. The function sits in an unnamed namespace, so no other source file can depend on its old name.

I considered one function that returns the complete list of acceptable names, looping over both keys. It would nest the key search one level deeper and mix the fixed names into code that reads the batch text. Two plain calls followed by the insert say the same with less structure, so I prefer them.

The file names become three `constexpr const char*` constants. I choose that type over `std::string_view` because `write_input` takes its name as `const std::string&`, and a view does not convert to `std::string` implicitly. The standard input text is then assembled from `"1\n"`, the batch file constant, a newline and the third part, which gives exactly the bytes of today's literal. The constant for the analysis file has to match the name the typical batch file carries after `#DATA_FILE`, since the seeds rely on it, and its comment says so. `standard input` is not a file and is used once, so it stays a literal.

There is no separate unit test of these helpers, and I do not think the target should grow one. The useful check is to build with fuzzing enabled and run the three seeds, and any corpus already kept, to see that none of them aborts. If someone later pins these functions down, the cases worth covering are a key on the last line without a newline, a value line made only of blanks, a name followed by a NUL, and a batch text whose last line is unterminated.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fieldpainter/fieldpainter.hpp"
@@ -19,6 +18,12 @@
 using namespace eyewall;
 using namespace eyewall::fieldpainter::testing;
 namespace fuzz = test_support::fuzz;
+
+// The files an input's parts are written to: the batch file the operator names for panel 1,
+// the analysis file the typical batch file names, and the CEDRIC volume of panel 1.
+constexpr const char* kBatchFile = "p1.inp";
+constexpr const char* kAnalysisFile = "090823H1_1200_xy.w";
+constexpr const char* kVolumeFile = "fort.10";
 
 std::vector<std::string> seeds() {
     const WindHeader h = grid_header("WIND", 6, 5, 2);
@@ -42,26 +47,34 @@
                             "Y\n1 2\nY\n3 4\n"})};
 }
 
-// The value lines after each of a key's lines: the files a refusal may name instead of the
+// The line that starts at from, without its newline (the last line may have none).
+std::string_view text_line_at(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The text without the blanks at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \r\t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Adds the value lines after each of a key's lines to files: a refusal may name, instead of the
 // batch file, the data files ("#DATA_FILE", the last of several keys is the one read) and
 // the page ("#OUTPUT_NAME", its whole line, quotes and all), as the plotter takes a name.
-std::vector<std::string> values_named(const std::string& batch, std::string_view key_text) {
-    std::vector<std::string> names;
+void add_values_named(std::vector<std::string>& files, const std::string& batch,
+                      std::string_view key_text) {
     for (std::size_t key = batch.find(key_text); key != std::string::npos;
          key = batch.find(key_text, key + 1)) {
         const std::size_t from = batch.find('\n', key);
         if (from == std::string::npos) break;
-        const std::size_t to = batch.find('\n', from + 1);
-        std::string name =
-            batch.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
+        const std::string_view line = text_line_at(batch, from + 1);
         // The plotter takes a name up to a NUL, without its trailing blanks.
-        name = name.substr(0, name.find('\0'));
-        const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\t'; };
-        while (!name.empty() && blank(name.back())) name.pop_back();
-        while (!name.empty() && blank(name.front())) name.erase(0, 1);
-        if (!name.empty()) names.push_back(name);
+        const std::string_view name = without_outer_blanks(line.substr(0, line.find('\0')));
+        if (!name.empty()) files.emplace_back(name);
     }
-    return names;
 }
 
 // A batch file names the files the plotter reads and writes: a line with a '/' outside a
@@ -69,11 +82,9 @@
 bool stays_in_scratch(const std::string& batch) {
     std::size_t from = 0;
     while (from < batch.size()) {
-        std::size_t to = batch.find('\n', from);
-        if (to == std::string::npos) to = batch.size();
-        const std::string_view line(batch.data() + from, to - from);
+        const std::string_view line = text_line_at(batch, from);
         if (line.find('/') != std::string_view::npos && line.front() != '\'') return false;
-        from = to + 1;
+        from += line.size() + 1;
     }
     return true;
 }
@@ -89,14 +100,15 @@
     const std::vector<std::string> parts = fuzz::split_parts({data, size}, 3);
     if (!stays_in_scratch(parts[0]) || parts[2].find('/') != std::string::npos) return 0;
     fuzz::clear_folder();  // the pages of earlier executions, named by their batch files
-    fuzz::write_input("p1.inp", parts[0]);
-    fuzz::write_input("090823H1_1200_xy.w", parts[1]);
-    fuzz::write_input("fort.10", parts[1]);
-    std::vector<std::string> files = values_named(parts[0], "#DATA_FILE");
-    for (std::string& page : values_named(parts[0], "#OUTPUT_NAME"))
-        files.push_back(std::move(page));
-    files.insert(files.end(), {"p1.inp", "090823H1_1200_xy.w", "fort.10", "standard input"});
-    fuzz::expect_typed_outcome(fieldpainter::run_fieldpainter, {}, "1\np1.inp\n" + parts[2], files,
+    fuzz::write_input(kBatchFile, parts[0]);
+    fuzz::write_input(kAnalysisFile, parts[1]);
+    fuzz::write_input(kVolumeFile, parts[1]);
+    std::vector<std::string> files;
+    add_values_named(files, parts[0], "#DATA_FILE");
+    add_values_named(files, parts[0], "#OUTPUT_NAME");
+    files.insert(files.end(), {kBatchFile, kAnalysisFile, kVolumeFile, "standard input"});
+    const std::string input = std::string("1\n") + kBatchFile + "\n" + parts[2];
+    fuzz::expect_typed_outcome(fieldpainter::run_fieldpainter, {}, input, files,
                                /*allow_255=*/true);
     return 0;
 }
